The 8x timeline player test computes a pictures-per-second rate at each speed, yet uses it only to check that it is above zero. The test's own comment says a loaded machine cannot time playback, so the arithmetic misleads readers and hides the real question: do pictures keep coming at 1x and then at 8x? Make the test ask that directly. Still require at least 30 pictures at 1x and 405 at 8x, now within a single 30-second limit per speed, and have a failure name the speed that stalled.

picturesPerSecond does two jobs. It paces the player until enough pictures have been shown, and it then divides the number of pictures by the elapsed time. The test stores the results in normal and fast, and it only compares each of them with 0. The number itself is never used: the two rates are not compared with each other, and neither is held against a threshold. The comment above the test explains why, since a loaded machine cannot time 8x against 1x and that measurement belongs to the bench.

The rate is therefore a boolean in disguise. Both early exits return 0, and the last line returns a positive quotient whenever it is reached, because paceUntil has just confirmed that observer.shown has grown by at least the requested number. EXPECT_GT(fast, 0) really means that both waits succeeded. A reader has to work through a lambda, a warm-up count, a start time and a duration cast to find that out, and may well believe that the test guards a speed.

The warm-up exists only for the sake of the rate: it lets the first five pictures pass so that start-up does not distort the quotient. Once nothing is timed, waiting for five pictures and then for 25 more is the same demand as waiting for 30. I fold the five into the counts that the test passes, so that 25 becomes 30 and 400 becomes 405. Dropping the five instead would shorten the run and weaken the check, which I don't want from a simplification.

Take a call at 8x when observer.shown is 12. Today warm is 17, and if first is also read as 17, the second wait ends at 417. With two seconds elapsed, the function returns 200, which the test reduces to "above zero". With the new helper and a count of 405, wanted is 12 + 405 = 417, and the result is true. If pace() returns Tick::Failed on the way, the present function returns 0 and EXPECT_GT fails; the new one returns false and EXPECT_TRUE fails.

One small difference lies in how first is read. A picture can arrive between the end of the warm-up wait and the read of observer.shown, so first may be 18 rather than 17, and the present code then waits until 418. That extra picture is an accident of timing and not a requirement. The count the present code guarantees is five plus the requested number, and the new counts keep exactly that. The pictures come in through the observer's atomic counter, so one target computed at the start is enough.

The time limit does change. Each call to paceUntil starts its own 30 seconds, so one speed can take almost 60 seconds today before it is declared stalled. With one wait there is one 30-second limit per speed. I prefer this to a 60-second limit, because a longer single wait would let the first pictures arrive later than the present code tolerates. At 25 pictures a second, 30 pictures need a little over a second, so the limit leaves ample room at 1x, and 405 small pictures at 8x should fit comfortably too.

For the limit itself I use platform::Deadline, which the program already has for bounded waits. It reads the same steady clock, and expired() turns true at the moment the present comparison with the deadline turns false. The Clock alias then has no use left in the file and goes away, and the header is included directly instead of being relied on through the test support header.

The checks stay expectations rather than assertions, so a stall at 1x still lets the 8x part run and the player and session still get stopped and closed. The 1x check moves ahead of setSpeed(6), next to the wait it judges, and it gains the message "1x stalled" to match the existing "8x stalled". What the test pins down is unchanged in substance: pictures keep arriving at normal speed, and they go on arriving once the speed is raised.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <thread>
 
+#include "platform/Deadline.h"
 #include "playback/TimelinePlayer.h"
 #include "tests/playback/PlaybackTestSupport.h"
 #include "tests/support/FakePlaybackSettings.h"
@@ -11,7 +12,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Clock = std::chrono::steady_clock;
 
 class CountingObserver : public PlaybackObserver {
 public:
@@ -19,23 +19,16 @@
     std::atomic<int> shown{0};
 };
 
-// The pictures a second the player shows at a speed, over `pictures`
-// pictures once the first few have come.
-double picturesPerSecond(TimelinePlayer& player, CountingObserver& observer, int pictures) {
-    const auto paceUntil = [&](int count) {
-        const auto deadline = Clock::now() + 30s;
-        while (observer.shown < count && Clock::now() < deadline) {
-            if (player.pace() == TimelinePlayer::Tick::Failed) return false;
-            std::this_thread::sleep_for(2ms);
-        }
-        return observer.shown >= count;
-    };
-    const int warm = observer.shown + 5;
-    if (!paceUntil(warm)) return 0;
-    const auto from = Clock::now();
-    const int first = observer.shown;
-    if (!paceUntil(first + pictures)) return 0;
-    return (observer.shown - first) / std::chrono::duration<double>(Clock::now() - from).count();
+// Paces the player until it has shown `pictures` more pictures; false when
+// a request failed or the pictures did not come in time.
+bool keepsShowing(TimelinePlayer& player, const CountingObserver& observer, int pictures) {
+    const int wanted = observer.shown + pictures;
+    const auto deadline = platform::Deadline::after(30s);
+    while (observer.shown < wanted && !deadline.expired()) {
+        if (player.pace() == TimelinePlayer::Tick::Failed) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return observer.shown >= wanted;
 }
 
 // How fast 8x goes against 1x is measured by bench/timeline_bench (a test
@@ -56,11 +49,9 @@
     player.showDay(20240105, *rows);
     ASSERT_TRUE(player.playFile(0));
 
-    const double normal = picturesPerSecond(player, observer, 25);
+    EXPECT_TRUE(keepsShowing(player, observer, 30)) << "1x stalled";
     player.setSpeed(6);  // 8x
-    const double fast = picturesPerSecond(player, observer, 400);
-    EXPECT_GT(normal, 0);
-    EXPECT_GT(fast, 0) << "8x stalled";
+    EXPECT_TRUE(keepsShowing(player, observer, 405)) << "8x stalled";
     player.stop();
     session.close();
 }
